The end-to-end window tests sometimes look at the window before its background work has ended. In the test where another process refreshes the index, the closing check claims that the next loop step reads nothing again. However, its wait can be over before that step has done anything, so the check can pass without proof. Launching has a similar gap: it returns when the first task reports its end, which can be before the derived lists arrive. Launching should return with that work finished, and the closing check should judge a step that really ran to its end.

The closing part of the test about another process's refresh reads the activity log's size, advances the clock by 60s, waits for `!store.isRefreshing()` and then compares the log's size again. It is meant to prove that an unchanged index is not read a second time. The weak point is the wait, because the condition it waits for normally holds already when the wait begins.

`spinUntil` evaluates `done()` in its `while` condition before it processes any event. If the condition holds on entry, it returns true without a single call to `processEvents`. The loop step started by `clock.advance(60s)` probably hands its question about source changes to the executor first and starts a refresh only after the answer comes back. Until then `isRefreshing()` is false, so the wait ends at once and the log is compared before the step has reached any conclusion.

Take a log with 6 entries and suppose the step wrongly reads the index again, which adds a seventh. Under the present lines, `logAfter` is 6, the wait returns without running the event loop, the size is still 6 and the expectation passes. The unwanted entry would come later, when nobody looks any more. With a wait for the step's end, the size is 7 when it is compared with 6, and the test fails as it should. For a correct step, the size is 6 both times.

`launch()` has a related weakness. It waits only for `finished`, which the completion of `runFirstTask` sets. The comment in the first test already says that this end is told before the derived lists and the dashboard's paint land on a slow machine, and that test works around it with a longer wait of its own. Any test that reads the lists straight after `launch()` is exposed to the same race, so the remedy belongs in `launch()`.

What both places need is a way to know that no background result is still to come. `ThreadPoolExecutor::waitForRunningWork` is not enough by itself, because it does not wait for continuations, and a continuation may hand over further work. I therefore put a small executor in front of the pool. `TrackedPoolExecutor` counts each piece of work in `run` and counts it as finished only after its continuation has returned. Work that a continuation hands over is thus counted before that continuation is, and the two counts cannot match in between. The store and the view take a `platform::Executor&`, so the fixture can give them this one, and the real thread pool still does the work.

Matching counts alone do not quite settle the matter, because an event still in the queue may start something new. `settle()` therefore lets the event loop make one more pass once the executor is idle, and it accepts the state only if `started()` has not moved. It runs inside `spinUntil`, so the existing guard against a hang applies to it as well. I prefer this to a fixed number of passes or a short sleep, since both of those only guess how slow the machine is.

The closing check also needs a settled window before the clock moves. The loop probably sets its next wait only once the previous step has completed, and the session can show its four messages slightly before that. If the clock advanced in that gap, no step would fall due and the check would be empty again. So I settle first, then take the log's size and the executor's count, and only then advance by 60s and settle again.

After the second wait I also expect `executor.started()` to be larger than before the advance. Without that, a loop that never woke would look exactly like a loop that woke and found nothing to do. This relies on the step running its check through the executor, which I infer from the rule that blocking service calls go to a background thread. I keep the expectation that the store is not refreshing and the comparison of log sizes, so nothing that was checked before is lost.

The counters are plain integers. Continuations run on the main thread by the executor's contract, and the window and the store live there too, so `run` is probably called only from that thread. The wrapper forwards both forms of `waitForRunningWork`, because an owner that waits for its work before going away must still reach the pool. It also tolerates an empty continuation, so that its own bookkeeping never calls an empty function.

In the first test the longer wait stays, since a paint is not executor work and may still come after `launch()` returns. Only its comment has to change, because the derived lists are no longer among the things that can be late there. The tests themselves pin the new behaviour down: one more session-list build after launch is waited for, and an unwanted second read of the index now changes the log before the comparison.

@@ -28,6 +28,30 @@
   }
   return true;
 }
+
+// The app's thread pool, counting the work handed to it and the work whose
+// continuation has run: while the two are equal, no result is still to come.
+class TrackedPoolExecutor final : public platform::Executor {
+ public:
+  void run(std::function<void()> work, std::function<void()> continuation) override {
+    ++started_;
+    pool_.run(std::move(work), [this, continuation = std::move(continuation)] {
+      if (continuation) continuation();
+      ++finished_;
+    });
+  }
+  void waitForRunningWork() override { pool_.waitForRunningWork(); }
+  bool waitForRunningWork(std::chrono::milliseconds atMost) override {
+    return pool_.waitForRunningWork(atMost);
+  }
+  int started() const { return started_; }
+  bool isIdle() const { return finished_ == started_; }
+
+ private:
+  int started_ = 0;
+  int finished_ = 0;
+  platform::ThreadPoolExecutor pool_;
+};
 
 constexpr char kAlpha[] =
     R"({"type":"user","sessionId":"sess-alpha","cwd":"/w/alpha","uuid":"a1","timestamp":"2025-01-15T10:20:30Z","message":{"role":"user","content":"Fix the tokenizer bug"}})"
@@ -59,20 +83,33 @@
     return out;
   }
 
-  // Shows the window and runs its first task to the end.
+  // Runs the event loop until no background work is out and one more pass
+  // over the waiting events starts none; false when that never came.
+  bool settle() {
+    return spinUntil([&] {
+      if (!executor.isIdle()) return false;
+      const int before = executor.started();
+      QCoreApplication::processEvents();
+      return executor.started() == before;
+    });
+  }
+
+  // Shows the window, runs its first task to the end and waits for the work
+  // that the task leaves behind, the derived lists among it.
   void launch() {
     widget.resize(1200, 760);
     widget.show();
     bool finished = false;
     view.runFirstTask([&] { finished = true; });
     ASSERT_TRUE(spinUntil([&] { return finished; }));
+    ASSERT_TRUE(settle());
   }
 
   tamsel::testing::TempHome home;
   tamsel::testing::ScopedEnv index{"TAMSEL_INDEX_PATH", (home.path() / "index.sqlite").string()};
   ScratchPreferences preferences;
   EnglishLocale englishLocale;
-  platform::ThreadPoolExecutor executor;
+  TrackedPoolExecutor executor;
   platform::ManualClock clock{utc(2025, 6, 1, 9)};
   ConversationStore store{
       std::make_shared<InProcessConversationService>(std::make_shared<RefusingService>()), executor,
@@ -107,8 +144,8 @@
   // out: never the heatmap squeezed into the room it had before.
   GridPaints paints;
   launch();
-  // The first task's end is told before the lists it derived and the
-  // dashboard's paint land on a slow machine: wait for what is checked.
+  // The dashboard's paint is no background work and may land after the
+  // launch on a slow machine: wait for what is checked.
   const QStringList sessions{"claudeCode:sess-alpha", "claudeCode:sess-beta"};
   ASSERT_TRUE(spinUntil([&] {
     return paints.count > 0 && listed() == sessions && widget.visibleColumnCount() == 2;
@@ -175,11 +212,17 @@
   EXPECT_FALSE(since.join('\n').contains("Index refreshed")) << since.join('\n').toStdString();
   EXPECT_EQ(since.first(), "success: Session details loaded: Fix the tokenizer bug · 4 messages");
 
-  // Nothing changed since: the next step reads nothing again.
+  // Nothing changed since: the next step reads nothing again. The step before
+  // ends first, and this one is judged once its own work has ended: the store
+  // is not refreshing while the step still asks for changes.
+  ASSERT_TRUE(settle());
   const qsizetype logAfter = store.activityLog().size();
+  const int startedBefore = executor.started();
   clock.advance(60s);
-  ASSERT_TRUE(spinUntil([&] { return !store.isRefreshing(); }));
-  EXPECT_EQ(store.activityLog().size(), logAfter);
+  ASSERT_TRUE(settle());
+  EXPECT_GT(executor.started(), startedBefore) << "the step never ran";
+  EXPECT_FALSE(store.isRefreshing());
+  EXPECT_EQ(store.activityLog().size(), logAfter) << logLines(store).join('\n').toStdString();
 }
 
 }  // namespace
